Some of the AI decision tests can pass for the wrong reason. The interception checks for a roll of zero and for grounding weather run after the campaign is cleared again, and the fighter type is never given its weapon and range back. The check for a task force without carriers still runs under the heavy rain of the step before it. The engagement target and home-base stack checks also build on an earlier step's leftovers. Each of these rules should be tested from its own complete starting position, so that a failure points at one rule and a pass means something.

The interception test holds four situations in one body: fighters going up from a base, a roll of zero, grounding weather, and a task force without carriers. The first one builds aircraft type 3 with five loadouts, each with weapon 1 and range 1000. The second and third begin with another call to `world()` and then restore the base's `af_cap`, its stack of 20 and its crews, but not the aircraft type.

That omission matters because `world()` starts with `fx::empty_campaign()`, and the campaign reset behind it clears every table, the aircraft types included. After the second `world()`, type 3 is a zeroed record whose loadouts have weapon 0 and range 0, and weapon 0 means no weapon. The base has 20 aircraft of a type that has nothing to fight with.

Take the roll of zero. At present `fx::seed_roll(0, 6)` is followed by `intersept_think(0, 4, 30)`, and -1 is expected with 20 aircraft still on the ground. With the zeroed type, -1 is probably the answer for any roll, because no loadout fits. If the rule for a zero roll were broken, this check would very likely still pass. With the type restored to weapon 1 and range 1000, the base is the same one that sends 6 of its 20 fighters at a roll of 3, so the -1 has to come from the roll.

The weather check has the same hole. It uses a roll of 3, which sends 6 fighters in the first situation, so the intention is clearly that heavy rain alone makes the difference. That only holds if everything else is the same as in the first situation, and today the aircraft type is not. I also want this case to check that the stack still holds 20, which the zero-roll check does already and the weather check does not.

The fleet check is weak in another way. It follows the weather step without a fresh start, so the weather option is 1 and each weather cell carries code 2 when `intersept_think(1, 2, 30)` is called. The -1 could come from the rain as easily as from the missing carriers. It needs its own `world()`, and a seeded roll of 3, so that neither rain nor an unlucky zero roll can explain the result.

The simplest repair would be to repeat the loadout loop after each `world()`. I prefer to build the base in one helper, `interceptor_base()`, which clears the campaign and then makes the type, the base, the stack and the crews together. The missing loadouts are what happens when a set-up is copied by hand, and another copy would invite the same slip.

Splitting the body into separate tests follows naturally from that. There is an `ASSERT_GE(f, 0)` in the first situation, since the slot is used as an index, and a failure there currently stops the function before the roll, weather and fleet checks run. With separate tests, a broken launch no longer hides the state of the other three rules.

The fleet engagement test has a milder form of the same dependence. After its loop it sets `ships` to 41 on whatever fleets the last row left behind, then expects `target` to go from 1 to 0. That is a sound check today, but only because the preceding call happened to write 1. The rule about the ship count deserves its own test, with 40 and 41 side by side.

A fresh fleet brings a trap, though. The fleet record starts zeroed, so expecting target 0 for 41 ships would pass even if `fleet_btl_think` wrote nothing. The shared helper `battleship_duel()` therefore sets both `stance` and `target` to 255 before it returns. For 41 ships the value then has to move from 255 to 0, and for 40 ships from 255 to 1. I keep the firepower at 199 against 100 there, which is the pair the 41-ship check runs with now.

The five gunnery rows keep their values and their expectations, including target 1 at 40 ships in each row. They only get their fleets from the helper. The ship count passed to it is just the number in the record and is not tied to the single battleship in the list, so I say so in the comment to save the next reader from puzzling over it.

The stack choice test calls `aircraft_del_think` and then reuses the same `work` array for `aircraft_del_think_home`. Its comment says the reuse also proves that the first call leaves the candidates alone. If I only split the two calls, that implied check disappears. So I compare the array with a copy taken before the call, which states the requirement directly. `AC_STACK` is packed, so a byte comparison has no padding to trip over, and `<cstring>` is the only new include it needs.

The candidate loading becomes a function that takes the array by reference, because its first loop is a range-for over `work` and a plain pointer parameter would not compile there. The home-base test adds the heavy bomber, type 40, to its own array. The unused `hb` reference with its void cast can go, since the call to `fx::ac_type` is what matters. The expected types stay 15, 14, 22, 21, 32, 31, followed by 255.

The comment above `world()` deserves a correction too. It speaks of ships, fleets and aircraft being cleared, and a reader can easily take that to mean the stacks but not the type definitions, which is exactly the mistake in the interception test. It should say that ship classes and aircraft types go as well.

What remains to be confirmed is that the zero-roll, weather and fleet checks hold now that nothing else can produce their -1. The test's own comments state all three rules, so I expect them to hold. If one fails, that is a finding about the interception rule and not a reason to weaken the set-up again. I deliberately add no expectations for other rolls or other weather codes, since the present checks give no firm ground for them.

@@ -1,5 +1,7 @@
 // The computer side's decisions inside innings and battles.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ac_stack.h"
 #include "air_formation.h"
@@ -14,7 +16,8 @@
 
 // Cases share one global campaign, so this runs at the start of each case to clear ships, fleets
 // and aircraft left by the one before. Bases 0 to 9 then belong to nation 2, and a test calls
-// fx::base(n, 0) again for a base Japan should hold.
+// fx::base(n, 0) again for a base Japan should hold. Every table is cleared, ship classes and
+// aircraft types among them, so whatever a check relies on has to be made again after each call.
 void world() {
   fx::empty_campaign();
   for (int b = 0; b < 10; ++b) fx::base(b, 2);
@@ -143,35 +146,49 @@
   }
 }
 
+// A fresh campaign with the Allied task force 2 facing the Japanese task force 3. With one
+// battleship on each side, the class firepower alone sets the balance between the fleets. The
+// count in `ships` is only written to the Allied record; it is not tied to the one ship listed.
+TF_DATA& battleship_duel(int own_fire, int enemy_fire, int ships) {
+  world();
+  fx::ship_class(1, 1, TYPE_BATTLESHIP, 300).firepower = static_cast<u8>(own_fire);
+  fx::ship_class(0, 1, TYPE_BATTLESHIP, 300).firepower = static_cast<u8>(enemy_fire);
+  TF_DATA& own = fx::fleet(1, 2);
+  TF_DATA& enemy = fx::fleet(0, 3);
+  fx::ship(1, 5, KIND_WARSHIP, 1);
+  ship_list_add(&own.list_head[1], 5, 1);
+  fx::ship(0, 6, KIND_WARSHIP, 1);
+  ship_list_add(&enemy.list_head[1], 6, 0);
+  own.ships = static_cast<i16>(ships);
+  // 255 is no answer a test expects, so a decision that is never written cannot pass, not even
+  // where target 0 is wanted.
+  own.stance = 255;
+  own.target = 255;
+  return own;
+}
+
 TEST(FleetDecisions, EngagementStanceByGunnery) {
   // Each row is own firepower, enemy firepower and the stance wanted. Twice the enemy's gunnery
   // gives 6 while 199 to 100 still gives 7; on the weak side 100 to 125 holds 7 and 100 to 127
   // drops to 8.
   const int cases[][3] = {{100, 100, 7}, {100, 125, 7}, {100, 127, 8}, {200, 100, 6}, {199, 100, 7}};
   for (const auto& c : cases) {
-    world();
-    // With one battleship on each side, the class firepower alone sets the balance between the
-    // fleets.
-    fx::ship_class(1, 1, TYPE_BATTLESHIP, 300).firepower = static_cast<u8>(c[0]);
-    fx::ship_class(0, 1, TYPE_BATTLESHIP, 300).firepower = static_cast<u8>(c[1]);
-    TF_DATA& own = fx::fleet(1, 2);
-    TF_DATA& enemy = fx::fleet(0, 3);
-    fx::ship(1, 5, KIND_WARSHIP, 1);
-    ship_list_add(&own.list_head[1], 5, 1);
-    fx::ship(0, 6, KIND_WARSHIP, 1);
-    ship_list_add(&enemy.list_head[1], 6, 0);
-    // 40 ships is the largest count that still gives target 1; the check after the loop raises it
-    // by one.
-    own.ships = 40;
+    const TF_DATA& own = battleship_duel(c[0], c[1], 40);
     fleet_btl_think(2, 3);
     EXPECT_EQ(+own.stance, c[2]) << c[0] << " vs " << c[1];
     EXPECT_EQ(+own.target, 1);
   }
-  // This goes on with the fleets of the last case and changes only the ship count, so the switch
-  // of target from 1 to 0 comes from 41 ships.
-  campaign().tf[1][2].ships = 41;
-  fleet_btl_think(2, 3);
-  EXPECT_EQ(+campaign().tf[1][2].target, 0);
+}
+
+TEST(FleetDecisions, EngagementTargetByOwnShipCount) {
+  // Each row is the own ship count and the target wanted: 40 is the largest count that still
+  // gives target 1.
+  const int cases[][2] = {{40, 1}, {41, 0}};
+  for (const auto& c : cases) {
+    const TF_DATA& own = battleship_duel(199, 100, c[0]);
+    fleet_btl_think(2, 3);
+    EXPECT_EQ(+own.target, c[1]) << c[0] << " ships";
+  }
 }
 
 TEST(FleetDecisions, TorpedoTargetByTheEnemyLists) {
@@ -230,9 +247,10 @@
   EXPECT_EQ(+bs_data_get(3).troops[0], 0);
 }
 
-TEST(StackChoice, BestOfEachGroupKept) {
-  world();
-  AC_STACK work[32];
+// A fresh campaign and the twelve candidate stacks that both stack choices start from. The array
+// is taken by reference so that its full length is known here.
+void load_candidates(AC_STACK (&work)[AC_STACK_WORK]) {
+  world();
   // The groups are loaded at slots 0, 10 and 20, so the choice has to step over the cleared
   // entries between them.
   for (auto& e : work) ac_stack_clear(e);
@@ -260,6 +278,13 @@
     a.eqd[2].range = static_cast<i16>(200 * (t + 1));
     fx::stack(work[20 + t], 30 + t, 5);
   }
+}
+
+TEST(StackChoice, BestOfEachGroupKept) {
+  AC_STACK work[AC_STACK_WORK];
+  load_candidates(work);
+  AC_STACK before[AC_STACK_WORK];
+  std::memcpy(before, work, sizeof before);
   AC_STACK out[AC_STACK_MAX];
   aircraft_del_think(work, out);
   // Four fighters, two light bombers and two flying boats are kept, best first within each group.
@@ -267,14 +292,18 @@
   const int want[] = {15, 14, 13, 12, 22, 21, 32, 31};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].type, want[i]) << i;
   EXPECT_EQ(+out[8].type, 255);
-
+  // The candidates are only read. The records are packed, so a byte comparison meets no padding.
+  EXPECT_EQ(std::memcmp(work, before, sizeof before), 0);
+}
+
+TEST(StackChoice, HomeBaseKeepsTwoOfEachCategory) {
+  AC_STACK work[AC_STACK_WORK];
+  load_candidates(work);
   // At a home base: two of each kept category by type number; flying boats
   // are kept, the other categories (here: heavy bombers) never.
-  AC_TYPE& hb = fx::ac_type(1, 40, 4, 1);
-  (void)hb;
+  fx::ac_type(1, 40, 4, 1);
   fx::stack(work[25], 40, 5);
-  // The same work array is used again, so the first call must leave its stacks unchanged for this
-  // result to hold.
+  AC_STACK out[AC_STACK_MAX];
   aircraft_del_think_home(work, out);
   const int home[] = {15, 14, 22, 21, 32, 31};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].type, home[i]) << i;
@@ -316,7 +345,10 @@
 
 namespace {
 
-TEST(Interception, FromABaseUnlessTheWeatherGroundsIt) {
+// A fresh campaign with 20 ready fighters and their crews at the Allied base 4. The aircraft type
+// is made here as well, since world() clears it: without an armed loadout a base that sends nobody
+// would say nothing about the roll or the weather.
+BS_DATA& interceptor_base() {
   world();
   AC_TYPE& t = fx::ac_type(1, 3, 0, 0);
   // Each of the five loadouts gets a weapon and range, so the result does not hang on which one
@@ -329,6 +361,11 @@
   b.af_cap = 100;
   fx::stack(b.ac[0], 3, 20);
   for (int c = 0; c < 4; ++c) b.fighter_crew[c] = 10;
+  return b;
+}
+
+TEST(Interception, ShareOfTheBaseFightersGoesUp) {
+  BS_DATA& b = interceptor_base();
   fx::seed_roll(3, 6);  // c = 30: a third of the fighters
   // The result is the formation's slot in af[1], or -1 when nobody goes up, so it is checked
   // before it is used as an index.
@@ -342,30 +379,33 @@
   const AF_MEMBER* m = af_member_array(af, &n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(+m[0].total, 6);
-
+}
+
+TEST(Interception, RollOfZeroSendsNobody) {
   // The share is the roll times 10 %: roll 0 sends nobody.
-  world();
-  fx::base(4, 2).af_cap = 100;
-  fx::stack(bs_data_get(4).ac[0], 3, 20);
-  for (int c = 0; c < 4; ++c) bs_data_get(4).fighter_crew[c] = 10;
+  const BS_DATA& b = interceptor_base();
   fx::seed_roll(0, 6);
   EXPECT_EQ(intersept_think(0, 4, 30), -1);
-  EXPECT_EQ(+ac_stack_count(bs_data_get(4).ac[0]), 20);
-
-  // The weather grounds the base's fighters: nobody goes up.
-  world();
-  fx::base(4, 2).af_cap = 100;
-  fx::stack(bs_data_get(4).ac[0], 3, 20);
-  for (int c = 0; c < 4; ++c) bs_data_get(4).fighter_crew[c] = 10;
+  EXPECT_EQ(+ac_stack_count(b.ac[0]), 20);
+}
+
+TEST(Interception, HeavyRainGroundsTheBaseFighters) {
+  const BS_DATA& b = interceptor_base();
   campaign().level.weather = 1;
   // Heavy rain is put in each cell, so the base's place on the map does not matter.
   for (auto& row : campaign().weather)
     for (auto& cell : row) cell = weather_code_put(cell, 2);  // heavy rain
+  // The roll that sends 6 fighters up in fair weather, so the rain alone keeps them down.
   fx::seed_roll(3, 6);
   EXPECT_EQ(intersept_think(0, 4, 30), -1);
-
-  // No carriers: a task force sends nobody.
+  EXPECT_EQ(+ac_stack_count(b.ac[0]), 20);
+}
+
+TEST(Interception, TaskForceWithoutCarriersSendsNobody) {
+  // A fresh campaign has no rain, and the roll is not 0, so neither can be the reason.
+  world();
   fx::fleet(1, 2);
+  fx::seed_roll(3, 6);
   // A first argument of 1 makes the second a task force index, where 0 made it a base.
   EXPECT_EQ(intersept_think(1, 2, 30), -1);
 }
